The tests for the figures file leave out several inputs close to those they already check. Extend them to cover upright spread, piece counts of none and of nine through a square, an orientation below 0, a word that is not a number for x, a bare or repeated tilt, coordinates cut off by a comment, and errors after the first figure. For a missing file, the message should have to name the path. On the valid side, pin halves and negative coordinates on the turned grids, and the left tilt's anchors. A regression there could otherwise go unnoticed.

The table of bad inputs pairs a file's text with the message the reader must give, starting from the line number. Most kinds of mistake have one case, usually from one side of a limit. The spread case puts a square at x 400 and expects 410 x 10 cells, so it exercises only the width. A reader that stopped checking the height would still satisfy that case. The same one-sidedness applies to the numbers.

The last check in that test is weaker than its neighbours. For a path that does not exist it uses EXPECT_THROW, which looks at the exception type and nothing else. The comment on FiguresFileError promises that the message names the file, and somebody running the catalogue tool with a mistyped path depends on that. An exception with an empty message passes the present line, so the promise is not held for this input.

The turned grids have a similar gap on the valid side. The loop builds a block from four squares at steps 0 and one side, checks that it has no problems, and compares the set of orientations. No half and no negative coordinate appears there. A half whose orientation failed to follow the tilt would pass unnoticed, and so would a centring mistake that shows only when the steps are negative on a turned grid.

I extend the existing table where an input has a line and a message to expect, because a new row costs little and gets the same strict comparison. A separate test per mistake would repeat the same header lines and the same comparison. I keep every expected text to wording the table already uses for the same kind of mistake, so the new rows rest on established messages rather than on new guesses about phrasing.

The missing file needs the message as well as the type, which is what the loop's try block already extracts. Instead of writing that block twice, I move it into a fixture helper, refusal, which returns the text of a FiguresFileError and records a failure if the file is accepted. Any other exception type still escapes and fails the test. The loop keeps demanding the path followed by the expected message, and its failure output still includes the offending text, so nothing is loosened.

For the upright spread, take squares at 0 0, 0 10, 0 20 and 0 400. A square is 10 cells wide, so the figure covers 10 columns and runs from row 0 to row 410. The expected message is therefore that the pieces spread over 10 x 410 cells, at line 9 where the figure ends. The present table never feeds this shape to the reader. With the new row, swapping width and height in the message or leaving out the height check makes the test fail.

The piece count deserves both ends. A figure closed straight after its family has 0 pieces, and the message about exactly 8 should report that at line 5. At the other end, a square contributes two pieces, so after three squares and one half the count is 7 and another square goes from 7 to 9 without stopping at 8. A check that only looked for a count of exactly 8 before adding would miss it. I expect the refusal at line 9, where that square stands.

Among the words and numbers, the orientation is tried at 16 today, while its message gives the range 0..15, so -1 belongs there too. A word in the y position is refused, and x should be treated alike. A comment that hides the second coordinate leaves square with one number, which should give the same message as a bare square 0. A bare tilt lacks its direction. A second tilt before any piece tests the word once in its message, whereas the existing case tests only a tilt that comes too late.

Errors past the first figure check that the reader's position and current figure are right after a figure has closed. With one valid figure of nine lines, then a blank line, a comment, figure b and its English name, an unknown word stands on line 14 and must be blamed on figure b. A square directly after the first end stands on line 10 and belongs to no figure, so its message carries no figure name. I reuse the form of the existing message for en outside a figure, on the assumption that the reader probably builds it from the word it meets.

For valid input on the turned grids, the loop compares its block with the same block moved one side up and to the left, with the last square written as an lr half and an ul half. With a side of 3 the squares stand at -3 -3, 0 -3 and -3 0, and the halves at 0 0. Since the figure is centred and the pieces come in the same order, the records must be equal. All four grids of the loop get this comparison, the plain one included.

The remaining two halves need anchors worked out by hand, since comparing them with a square would prove nothing. On the right tilt the ll half of cell 3 3 has its right angle at (3, 21). Taking away the corner (-4, 2) of orientation 5 gives the anchor 7 19. The ur half has its right angle at (15, 15), and taking away (4, -2) for orientation 13 gives 11 17. The midpoint of these anchors is (9, 18), the centre of the cell, which is a useful check on the arithmetic.

The left tilt is the right one mirrored, with steps x (3, -1) and y (1, 3), and with right-angle corners (4, 2) for 15 and (-4, -2) for 7. The lower right corner of the first square lies at (12, 6), so its anchors are 8 4 and 4 2. This row also shows that raw accepts 15, the last orientation in the range whose far side is refused at 16. No production code has to change, since these expectations follow from the documented geometry and from the messages already in use.

@@ -46,6 +46,18 @@
     }
 
     PuzzleRecord readOne(const std::string& pieces) { return readFigures(write(figure("x", pieces)))[0].record; }
+
+    // What the reader says when it refuses the file; a failure when it accepts it.
+    static std::string refusal(const std::string& path)
+    {
+        try {
+            readFigures(path);
+        } catch (const FiguresFileError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "accepted " << path;
+        return {};
+    }
 
     fs::path dir_;
     int files_ = 0;
@@ -100,6 +112,13 @@
         for (const PieceState& piece : record.pieces)
             orientations.insert(piece.orientation);
         EXPECT_EQ(orientations, c.orientations) << c.tilt;
+
+        // The same block one side up and to the left, at negative steps, its
+        // last square written as the two halves that make it up.
+        EXPECT_EQ(readOne(std::string(c.tilt) + "square -" + s + " -" + s + "\nsquare 0 -" + s + "\nsquare -" + s +
+                          " 0\nhalf lr 0 0\nhalf ul 0 0\n"),
+                  record)
+            << c.tilt;
     }
 
     // The anchors, worked out by hand from the comment: a right angle at
@@ -113,6 +132,19 @@
     EXPECT_EQ(readOne("tilt diagonal\nsquare 0 0\nsquare 7 0\nsquare 0 7\nsquare 7 7\n"),
               readOne("raw 0 9 2\nraw 0 5 10\nraw 7 16 2\nraw 7 12 10\nraw -7 16 2\nraw -7 12 10\nraw 0 23 2\n"
                       "raw 0 19 10\n"));
+
+    // The other two halves turn along: on the right tilt the right-angle
+    // corner is (-4, 2) for 5 = ll and (4, -2) for 13 = ur.
+    EXPECT_EQ(readOne("tilt right\nsquare 0 0\nsquare 3 0\nsquare 0 3\nhalf ll 3 3\nhalf ur 3 3\n"),
+              readOne("raw 4 8 1\nraw 2 4 9\nraw 13 11 1\nraw 11 7 9\nraw 1 17 1\nraw -1 13 9\nraw 7 19 5\n"
+                      "raw 11 17 13\n"));
+
+    // The left tilt is the right one mirrored: steps x (3, -1) + y (1, 3),
+    // the right-angle corner (4, 2) for 15, the last orientation there is,
+    // and (-4, -2) for 7.
+    EXPECT_EQ(readOne("tilt left\nsquare 0 0\nsquare 3 0\nsquare 0 3\nsquare 3 3\n"),
+              readOne("raw 8 4 15\nraw 4 2 7\nraw 17 1 15\nraw 13 -1 7\nraw 11 13 15\nraw 7 11 7\nraw 20 10 15\n"
+                      "raw 16 8 7\n"));
 }
 
 TEST_F(FiguresFile, EveryKindOfBadInputNamesFileLineAndFigure)
@@ -130,12 +162,22 @@
         {"figure a\nen A\nde A\n" + eight + "end\n", ":8: figure a: has no family"},
         {"figure a\nen A\nde A\nfamily x\nsquare 0 0\nsquare 10 0\nsquare 0 10\nhalf lr 10 10\nend\n",
          ":9: figure a: has 7 pieces; a Quellon has exactly 8"},
+        {"figure a\nen A\nde A\nfamily x\nend\n", ":5: figure a: has 0 pieces; a Quellon has exactly 8"},
+        // A square is two pieces: this one steps from 7 to 9.
+        {"figure a\nen A\nde A\nfamily x\nsquare 0 0\nsquare 10 0\nsquare 0 10\nhalf lr 10 10\nsquare 20 0\nend\n",
+         ":9: figure a: has more than 8 pieces"},
         {"figure a\nen A\nde A\nfamily x\n" + eight + "half lr 20 0\nend\n", ":9: figure a: has more than 8 pieces"},
         {"figure a\nen A\nde A\nfamily x\nsquare 0 ten\n", ":5: figure a: y must be a whole number"},
         {"figure a\nen A\nde A\nfamily x\nraw 3 3 16\n",
          ":5: figure a: the orientation must be a whole number in 0..15"},
         {"figure a\nen A\nde A\nfamily x\nhalf up 0 0\n", ":5: figure a: unknown half \"up\""},
         {"figure a\nen A\nde A\nfamily x\nsquare 0\n", ":5: figure a: \"square\" takes x and y"},
+        {"figure a\nen A\nde A\nfamily x\nsquare 0 # 0\n", ":5: figure a: \"square\" takes x and y"},
+        {"figure a\nen A\nde A\nfamily x\nsquare ten 0\n", ":5: figure a: x must be a whole number"},
+        {"figure a\nen A\nde A\nfamily x\nraw 3 3 -1\n",
+         ":5: figure a: the orientation must be a whole number in 0..15"},
+        {"figure a\nen A\nde A\nfamily x\ntilt\n", ":5: figure a: \"tilt\" takes \"right\", \"left\" or"},
+        {"figure a\nen A\nde A\nfamily x\ntilt right\ntilt left\n", ":6: figure a: \"tilt\" must come once, before"},
         {"figure a\nen A\nde A\nfamily x\nsquare 0 0\ntilt right\n", ":6: figure a: \"tilt\" must come once, before"},
         {"figure a\nen A\nde A\nfamily x\ntilt up\n", ":5: figure a: \"tilt\" takes \"right\", \"left\" or"},
         {"figure a\nen A\nde A\nfamily x\n" + eight + "end\nfigure a\n", ":10: figure a: the id is used by an earlier"},
@@ -145,18 +187,24 @@
         {"figure a\nen\n", ":2: figure a: \"en\" without a name"},
         {"figure a\nen A\nde A\nfamily x\nsquare 0 0\nsquare 10 0\nsquare 20 0\nsquare 400 0\nend\n",
          ":9: figure a: the pieces spread over 410 x 10 cells"},
+        {"figure a\nen A\nde A\nfamily x\nsquare 0 0\nsquare 0 10\nsquare 0 20\nsquare 0 400\nend\n",
+         ":9: figure a: the pieces spread over 10 x 410 cells"},
+        // Past the first figure; comments and blank lines count as lines.
+        {"figure a\nen A\nde A\nfamily x\n" + eight + "end\nsquare 0 0\n", ":10: \"square\" outside a figure"},
+        {"figure a\nen A\nde A\nfamily x\n" + eight + "end\n\n# next\nfigure b\nen B\ncolour red\n",
+         ":14: figure b: unknown word \"colour\""},
     };
     for (const Case& c : cases) {
         const std::string path = write(c.text);
-        try {
-            readFigures(path);
-            ADD_FAILURE() << "accepted:\n" << c.text;
-        } catch (const FiguresFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(path + c.message), std::string::npos)
-                << error.what() << "\nwanted: " << c.message;
-        }
-    }
-    EXPECT_THROW(readFigures((dir_ / "missing.txt").string()), FiguresFileError);
+        const std::string message = refusal(path);
+        EXPECT_NE(message.find(path + c.message), std::string::npos)
+            << message << "\nwanted: " << c.message << "\nfor:\n" << c.text;
+    }
+
+    // A file that is not there has no line or figure to name, only its path.
+    const std::string missing = (dir_ / "missing.txt").string();
+    const std::string message = refusal(missing);
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
 TEST(ShippedFigures, EnoughFiguresInEnoughFamiliesAllClean)
